The fuzz harness accepts any URI path made of allowed characters, so a lone "%" or an escape for the wrong byte goes unnoticed, and a SARIF reader would then open the wrong file. It should abort unless every percent escape is complete and the URI decodes back to the input path.

The URI part of the harness calls append_uri_path and then makes a single find_first_not_of check over the result. That check only asks whether each character belongs to an allowed set, and "%" is in the set. It never looks at what follows a "%", and it never compares the output with path. An encoder could therefore truncate an escape, encode the wrong byte or drop a byte entirely, and the fuzzer would still be satisfied.

Take the path "a b", whose correct encoding is "a%20b". Under the present check, the outputs "a%2", "a%21b" and "ab" would all pass, because each contains only allowed characters. With a decoding step, "a%2" aborts because only one digit follows the "%". "a%21b" decodes to "a!b" and "ab" decodes to itself, so both differ from the path and abort too. The correct "a%20b" decodes to "a b" and passes.

I could tighten the check by looking only for two hexadecimal digits after each "%", but that would still miss a wrong or lost byte. Comparing the decoded bytes with the input covers both faults, and it follows from the contract in scan/escape.h: every byte outside the unreserved characters and "/" is percent-encoded, so decoding must restore the path exactly. I keep the existing character check, because decoding alone would not notice a reserved character written raw. The decoder is a small helper that uses the harness's own check, so a malformed escape gets its own message instead of surfacing as a mismatch.

The decoder has to work on bytes, since the path may be invalid UTF-8; a byte such as 0xFF must come back from "%FF" as that single byte. A "%" at the very end yields an empty digit string and must fail cleanly, and an empty path must decode to an empty string. I accept hexadecimal digits in either case, because the contract does not state one. The invariant list at the top of the harness should mention the stronger guarantee as well.

@@ -4,7 +4,8 @@
 // invalid UTF-8 included). Whatever they hold:
 //   - a JSON string is valid UTF-8, holds no raw control character and parses back;
 //   - terminal text is valid UTF-8 without C0, DEL or C1 control characters;
-//   - a URI path holds only unreserved characters, "/" and percent escapes;
+//   - a URI path holds only unreserved characters, "/" and complete percent escapes, and
+//     decodes back to the path's bytes;
 //   - a CSV field is valid UTF-8 without control characters but tab, CR and LF, never starts
 //     with a formula character, and is either unquoted without quote, comma or line break or
 //     quoted with every inner quote doubled;
@@ -46,6 +47,24 @@
   return false;
 }
 
+// The bytes that `uri` stands for; aborts at a "%" without two hexadecimal digits after it.
+std::string percent_decoded(std::string_view uri) {
+  std::string bytes;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      bytes.push_back(uri[i]);
+      continue;
+    }
+    const std::string digits(uri.substr(i + 1, 2));
+    check(digits.size() == 2 &&
+              digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+          "incomplete percent escape in a URI path");
+    bytes.push_back(static_cast<char>(std::stoul(digits, nullptr, 16)));
+    i += 2;
+  }
+  return bytes;
+}
+
 std::string_view next_field(std::string_view& rest) {
   const std::size_t nul = rest.find('\0');
   const std::string_view field = rest.substr(0, nul);
@@ -81,6 +100,7 @@
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/%") ==
             std::string::npos,
         "reserved character in a URI path");
+  check(percent_decoded(uri) == path, "URI path does not decode back to the path");
 
   std::string csv;
   append_csv_field(csv, sample);
